The kvv.kbn tests can build integer records of any shape, but a floating record is always a scalar and a string record always has one dimension of size 2. Floating arrays, scalar strings and strings with two dimensions are therefore never read from hand-written records, and the element limit is checked there for integers alone. Let the tests give floating and string records a shape as they do for integers. Cover those shapes for globals and file variables, and check that oversized floating and string records report 101100. Existing sample records must keep their contents.

The record builder `Kvv` treats its three value types differently. `i64` hands its caller's `dims` to `head`, so an integer record can have any shape. `f64` passes `{}` to `head`, which makes every floating record a scalar, and `str` passes `{2}`, which makes every string record a two-element array. The shapes are fixed inside the helpers, so a test that calls them has no way to ask for another one.

This matters because the shape comes before the value in a record, and the value differs by type: eight bytes for a number, but a two-byte length and expression code for a string. A loader that mishandled dimensions only for type 2, or more than one dimension only for type 3, would pass with the present records. The same holds for a loader that filled just the first element of a floating array, since the sample's floating variable 1001 has one element anyway.

I give `f64` and `str` a `dims` parameter in the position where `i64` calls already have it, before the value. A trailing parameter with a default would leave the two calls in `sample()` alone, but then the three helpers would take their arguments in different orders, and `str` would need `{2}` as a surprising default. The helpers are local to this file's unnamed namespace and `sample()` has just two calls to adapt, so the consistent order costs little. Those calls now state `{}` and `{2}` themselves, and the same values reach `head` as before, so the sample image keeps its bytes.

For example, variable 1001 in the sample passes `{}` and the value 0.25 both under the present lines and under the new ones. A floating record with sizes 2 and 3 and the value -1.5 cannot be expressed with `f64` at present, because `f64` always gives `head` an empty list. With the parameter it becomes a six-element variable, and reading index 1, 2 must give -1.5. Likewise, a string record built by `str` can only come out as two elements today, while the new call describes a scalar with a count of 1.

The new test puts several shapes into one image on purpose. A floating array stands first, then a scalar string, a two-by-two string array, two records of script file 7, and last a plain global integer. If the loader misjudged the length of any earlier record, the final integer 1005 would most likely be wrong or the load would fail. The first and last elements of the floating array are both read, and all four strings are compared, so filling only part of an array is caught as well.

The file variables 1003 and 1004 are an array each, and they must stay `VAR_TYPE_NONE` while the globals are loaded with -1. After loading file 7 their counts are 4 and 3, and their last elements hold 0.5 and "x". This pins down that skipping a record of another scope works for shaped floating and string records too. A skipped string is the delicate case, because the loader has to step over its code without creating the variable.

The element limit belongs in the same change. The present check uses sizes 4000 and 1001, an integer record of 4,004,000 elements, and expects 101100. `vars.h` puts the limit at 4,000,000 elements for every variable, so I add a floating record with the single size 4000001 and a string record with sizes 2001 and 2000, which is 4,002,000 elements. Each must make `init` return -1 and leave 101100 as the last code. The error state is cleared before each one, so a code left by the previous record cannot satisfy the check.

I leave the `VAR_TYPE_NONE` expectation after an oversized record to the integer case. It is probably true for the other two types, but the header promises the report and says nothing about the type that remains, so I would have to check the loader first. The new string texts are ASCII or the character 値, which keeps them free of bytes that the string literal opcode could take as an escape.

@@ -227,16 +227,17 @@
         head(scope, file, id, 1, dims);
         put((uint64_t)v, 8);
     }
-    void f64(uint8_t scope, uint16_t file, uint16_t id, double v)
-    {
-        head(scope, file, id, 2, {});
+    void f64(uint8_t scope, uint16_t file, uint16_t id, std::vector<uint32_t> dims, double v)
+    {
+        head(scope, file, id, 2, dims);
         uint64_t bits;
         memcpy(&bits, &v, 8);
         put(bits, 8);
     }
-    void str(uint8_t scope, uint16_t file, uint16_t id, const Code &code)
-    {
-        head(scope, file, id, 3, {2});
+    void str(uint8_t scope, uint16_t file, uint16_t id, std::vector<uint32_t> dims,
+             const Code &code)
+    {
+        head(scope, file, id, 3, dims);
         put(code.size(), 2);
         b.insert(b.end(), code.b.begin(), code.b.end());
     }
@@ -273,8 +274,8 @@
 {
     Kvv k;
     k.i64(1, 0, 1000, {3, 2}, -4);
-    k.f64(1, 0, 1001, 0.25);
-    k.str(1, 0, 1002, Code().s("グ").s("ローバル").op('+'));
+    k.f64(1, 0, 1001, {}, 0.25);
+    k.str(1, 0, 1002, {2}, Code().s("グ").s("ローバル").op('+'));
     k.i64(2, 7, 1003, {}, 70);
     k.i64(2, 8, 1004, {}, 80);
     k.i64(1, 0, 49, {}, 0);
@@ -299,6 +300,37 @@
     EXPECT_EQ(g_last_error_code, 0u);
 }
 
+TEST_F(VarsKvv, FloatAndStringShapes)
+{
+    // The integer at the end is found only if every record before it is measured right.
+    Kvv k;
+    k.f64(1, 0, 1000, {2, 3}, -1.5);
+    k.str(1, 0, 1001, {}, Code().s("値"));
+    k.str(1, 0, 1002, {2, 2}, Code().s("a").s("b").op('+'));
+    k.f64(2, 7, 1003, {4}, 0.5);
+    k.str(2, 7, 1004, {3}, Code().s("x"));
+    k.i64(1, 0, 1005, {}, 6);
+    ASSERT_EQ(init(k, -1), 0);
+    EXPECT_EQ(var_descriptor(1000)->type, VAR_TYPE_FLOAT);
+    EXPECT_EQ(var_descriptor(1000)->count, 6);
+    EXPECT_EQ(var_get_float(1000, 0), -1.5);
+    EXPECT_EQ(D(Code().open(1000).i(1).i(2).close()), -1.5);
+    EXPECT_EQ(var_descriptor(1001)->count, 1);
+    EXPECT_STREQ(var_get_string(1001, 0), "値");
+    EXPECT_EQ(var_descriptor(1002)->count, 4);
+    for (int n = 0; n < 4; n++)
+        EXPECT_STREQ(var_get_string(1002, n), "ab") << n;
+    EXPECT_EQ(var_descriptor(1003)->type, VAR_TYPE_NONE);
+    EXPECT_EQ(var_descriptor(1004)->type, VAR_TYPE_NONE);
+    EXPECT_EQ(I(Code().var(1005)), 6);
+    ASSERT_EQ(init(k, 7), 0);
+    EXPECT_EQ(var_descriptor(1003)->count, 4);
+    EXPECT_EQ(var_get_float(1003, 3), 0.5);
+    EXPECT_EQ(var_descriptor(1004)->count, 3);
+    EXPECT_STREQ(var_get_string(1004, 2), "x");
+    EXPECT_EQ(g_last_error_code, 0u);
+}
+
 TEST_F(VarsKvv, DamagedRecordsAreReported)
 {
     Kvv good = sample();
@@ -335,4 +367,15 @@
     EXPECT_EQ(init(e, -1), -1);
     EXPECT_EQ(g_last_error_code, 101100u);
     EXPECT_EQ(var_descriptor(1000)->type, VAR_TYPE_NONE);
-}
+    // The same limit for floating and string records.
+    clear_errors();
+    Kvv ef;
+    ef.f64(1, 0, 1001, {4000001}, 0.5);
+    EXPECT_EQ(init(ef, -1), -1);
+    EXPECT_EQ(g_last_error_code, 101100u);
+    clear_errors();
+    Kvv es;
+    es.str(1, 0, 1002, {2001, 2000}, Code().s("x"));
+    EXPECT_EQ(init(es, -1), -1);
+    EXPECT_EQ(g_last_error_code, 101100u);
+}
